The remote control tests say little about MIDI channels. Channel 0 is meant to answer on every channel, but only a note binding is tested that way. The control change test claims that the edge is kept per channel and controller, yet the messages it sends there match no binding, so the claim is never checked. Please cover channel 0 for control changes and program changes, independent edges and time limits for different channels and controllers, and the channel's part in telling triggers apart and learning them. A mix-up between channels should then fail a test.

The weakest spot is the end of the control change test. The comment there says that the edge is kept per channel and controller, but the two messages that follow, channel 2 with controller 20 and channel 1 with controller 21, match no binding. The count stays at 3 simply because there is nothing to fire. If the manager kept one edge flag and one timestamp for all controllers, those lines would still pass, so the comment promises more than the check delivers.

To test the claim, the other two controllers need bindings of their own. I keep the existing check, because it is still useful to show that an unbound channel or controller fires nothing, and move the sentence about the edge down to where it is really exercised. I then learn both messages for the same command, let all three controllers go at 102.0, press channel 1 controller 20 at 102.10, and press the other two at 102.11.

Those times matter. With separate state, the first press takes the count from 3 to 4 and the other two take it to 6, although they come only 10 ms later and the first controller is still held. With one shared edge flag, neither later press would be a rising edge, and with one shared time limit both would come too soon; in either case the count would stop at 4. Under the present lines neither fault would show, since the expected value is 3 whatever the manager remembers. Letting the controllers go first is necessary because I do not want to rely on whether the unmatched presses at 101.0 leave their controllers marked as held. That still has to be checked in the manager, and the releases make it irrelevant.

Channel 0 has a similar gap. The existing test counts sixteen firings of a note binding and uses a program change only to show that the wrong kind is ignored. ControlSource documents channel 0 as answering on every channel for any MIDI trigger, so control changes and program changes deserve the same check. I put this in a separate test instead of widening the existing one, whose explanation depends on all its input arriving at one clock time. Control changes need time to pass and a release after each press.

In the new test I put the two bindings straight into the map with cmdId set, so no XML is needed. Both bindings drive tap tempo, and I clear the log for each channel, so the expected counts are 1 after the press and 2 after the program change. On channel 7, for example, value 127 on controller 20 gives 1 and program 5 gives 2. Controller 21 and program 6 then leave the count at 2, which shows that channel 0 opens up the channel and not the number.

Equality treats the channel differently from firing. isSameTrigger compares midiChannel directly, so channel 0 and channel 1 are different triggers even though a binding on channel 0 also answers on channel 1. The present table has a channel case for notes only, comparing channels 1 and 2. I add the comparison of channel 0 with channel 1, and a channel case each for control changes and program changes, with the other fields kept equal so that only the channel can decide. The loop already checks both directions.

Learning should follow the same rule. In the test for repeated triggers, note 60 on channel 1 drives tap tempo and stop. I send note 60 on channel 2, expect the tap count to stay at 2, then learn it for tap tempo and expect a third binding and the end of learn mode. The next note on channel 2 takes the count to 3, while the stop entry stays at 1 because stop is bound on channel 1 only.

All of this rests on behaviour that the manager's and ControlSource's declarations already describe, so no production code has to change. I avoid asserting what happens when one control change binding on channel 0 is held on two channels at once. The manager probably judges the edge by the channel of the incoming message, but the declarations do not state it for that case, so the new test releases the bound controller before moving to the next channel.

@@ -199,6 +199,16 @@
     EXPECT_EQ (count ("setMetronomeEnabled 0 0"), 1);
     m.keyPressed ('T', 0, "T");
     EXPECT_EQ (count ("tapTempoAction"), 2);
+
+    // The channel is part of the trigger: the note on channel 2 is a new one for the command.
+    m.inputMidi (midiNoteInput, 2, 60, 0);
+    EXPECT_EQ (count ("tapTempoAction"), 2);
+    learn (metronomeTapTempoCommand, [&] { m.inputMidi (midiNoteInput, 2, 60, 0); });
+    EXPECT_EQ (m.bindings[metronomeTapTempoCommand].size(), 3u);
+    EXPECT_FALSE (m.learnMode);
+    m.inputMidi (midiNoteInput, 2, 60, 0);
+    EXPECT_EQ (count ("tapTempoAction"), 3);
+    EXPECT_EQ (count ("setMetronomeEnabled 0 0"), 1) << "stop is bound on channel 1 only";
 }
 
 // Equality looks only at the fields that matter to the kind. It is stricter than firing for
@@ -224,6 +234,9 @@
         { "note: number", midi (0, 1, 60, 0, 0, 0), midi (0, 1, 61, 0, 0, 0), false },
         { "note: other fields play no part", midi (0, 1, 60, 5, 5, 5), midi (0, 1, 60, 0, 0, 0), true },
         { "note: channel", midi (0, 1, 60, 0, 0, 0), midi (0, 2, 60, 0, 0, 0), false },
+        { "note: channel 0 is a channel of its own", midi (0, 0, 60, 0, 0, 0), midi (0, 1, 60, 0, 0, 0), false },
+        { "control change: channel", midi (1, 1, 0, 20, 127, 0), midi (1, 2, 0, 20, 127, 0), false },
+        { "program change: channel", midi (2, 1, 0, 0, 0, 5), midi (2, 2, 0, 0, 0, 5), false },
         { "control change: learnt value", midi (1, 1, 0, 20, 127, 0), midi (1, 1, 0, 20, 100, 0), false },
         { "control change: number", midi (1, 1, 0, 20, 127, 0), midi (1, 1, 0, 21, 127, 0), false },
         { "program change", midi (2, 1, 0, 0, 0, 5), midi (2, 1, 0, 0, 0, 6), false },
@@ -282,12 +295,27 @@
         EXPECT_EQ (count ("tapTempoAction"), step.firedSoFar) << "at " << step.time;
     }
 
-    // The edge is kept per channel and controller.
     now = 101.0;
     // Neither message matches the binding for channel 1, controller 20, so the count stays at 3.
     m.inputMidi (midiControlChangeInput, 2, 127, 20);
     m.inputMidi (midiControlChangeInput, 1, 127, 21);
     EXPECT_EQ (count ("tapTempoAction"), 3);
+
+    // The edge and the time limit are kept per channel and controller: once the other two are
+    // bound as well, they fire 10 ms after the first one and while it is still held.
+    learn (metronomeTapTempoCommand, [&] { m.inputMidi (midiControlChangeInput, 2, 127, 20); });
+    learn (metronomeTapTempoCommand, [&] { m.inputMidi (midiControlChangeInput, 1, 127, 21); });
+    now = 102.0;
+    m.inputMidi (midiControlChangeInput, 1, 0, 20);
+    m.inputMidi (midiControlChangeInput, 2, 0, 20);
+    m.inputMidi (midiControlChangeInput, 1, 0, 21);
+    now = 102.10;
+    m.inputMidi (midiControlChangeInput, 1, 127, 20);
+    EXPECT_EQ (count ("tapTempoAction"), 4);
+    now = 102.11;
+    m.inputMidi (midiControlChangeInput, 2, 127, 20);
+    m.inputMidi (midiControlChangeInput, 1, 127, 21);
+    EXPECT_EQ (count ("tapTempoAction"), 6);
 }
 
 // As the learnt value is part of equality, 127 and 100 on one controller are stored as two
@@ -328,6 +356,32 @@
     EXPECT_EQ (count ("tapTempoAction"), 16);
 }
 
+// Channel 0 leaves only the channel open; the controller or program number still has to match.
+TEST_F (RemoteControlTest, ChannelZeroAlsoCoversControlAndProgramChanges)
+{
+    auto& m = makeManager();
+    for (auto bound : { midi (midiControlChangeInput, 0, 0, 20, 127, 0), midi (midiProgramChangeInput, 0, 0, 0, 0, 5) })
+    {
+        bound.cmdId = metronomeTapTempoCommand;
+        m.bindings[metronomeTapTempoCommand].push_back (bound);
+    }
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        log.clear();
+        now += 0.1;
+        m.inputMidi (midiControlChangeInput, channel, 127, 20);
+        EXPECT_EQ (count ("tapTempoAction"), 1) << "control change on channel " << channel;
+        m.inputMidi (midiControlChangeInput, channel, 0, 20); // let go before the next channel
+        m.inputMidi (midiProgramChangeInput, channel, 5, 0);
+        EXPECT_EQ (count ("tapTempoAction"), 2) << "program change on channel " << channel;
+
+        m.inputMidi (midiControlChangeInput, channel, 127, 21);
+        m.inputMidi (midiProgramChangeInput, channel, 6, 0);
+        EXPECT_EQ (count ("tapTempoAction"), 2) << "other numbers on channel " << channel;
+    }
+}
+
 // The search skips MIDI bindings and returns the first key in the order learnt: the note at index
 // 0 is passed over, and ctrl + R wins over S.
 TEST_F (RemoteControlTest, FirstKeyBindingOfACommand)
